The make concurrency test proves very little by itself. It runs 200 rounds per plugin beside a record reader, but nothing shows that any record changed during those rounds or that another thread was reading before they began. If updates stopped reaching the records, the test would still pass. For every plugin row, the test should fail unless a concurrently running reader observes the records still changing after the first change. That reader must be at work before round 0 starts. The existing reader, the number of rounds and the steps in each round should stay as they are.

The test starts a camera for each row, creates a `RecordReader` on its parameter vector, calls `row.round(f, round)` 200 times and stops the reader. Its own comment admits that there is hardly any check on the results and that a run without ThreadSanitizer mainly shows that the steps finish. So the test depends on two conditions that it never verifies: the rounds really rewrite record cells, and a second thread is really reading while they do.

Either condition can fail silently. If the update path stopped refreshing records, the 200 rounds would leave every cell untouched and the loop would still complete. The timing is also open, because the `RecordReader` thread may be scheduled late, even after the last round. I know that its `Stop` waits for two more passes over the records, but those passes come after the loop, so they say nothing about what was read during it.

What I want is a second reader that counts what it sees change and can confirm that it has finished a full pass. `RecordReader` has neither a change count nor a public way to wait for a pass, and it lives in a shared header, so I put a small `ChangeWatcher` class next to the test. I keep the `RecordReader` beside it on purpose. The watcher has to synchronise with the test thread, and ThreadSanitizer takes such synchronisation as ordering, which can hide a race. The plain reader has no such handshake inside the loop, so it remains the better subject for the sanitizer.

The watcher keeps one `DeviceParameterSnapshot` per record, taken in its constructor before its thread starts. On every pass it calls `Changed(records[id], true)`, which compares value, limits, increment and flags. It replaces the stored snapshot only when that call reports a difference. Taking a fresh snapshot on every pass would be wrong: a write landing between the comparison and the new snapshot would be absorbed without being counted. With the old snapshot kept, the next pass still finds the difference.

To make the count dependable I use a request number instead of sleeping. `Changes` increments `m_requested` and waits until `m_served` reaches that number. The thread reads the request before a pass and stores it in `m_served` afterwards, so the pass that answers a request began after the request was made. The cells themselves are relaxed atomics, but the sequentially consistent request counter orders the test thread's earlier writes before that pass. The first call, before round 0, also guarantees that the watcher is already running when the rounds begin.

Two examples show the difference. Suppose the updates are broken and no cell ever moves: today the loop ends and the row passes, whereas with the watcher `changes` stays 0, `changedRounds` stays 0 and the row fails. Now suppose a record starts at 1920, round 0 leaves it at 1920, round 1 writes 960 and round 2 writes 1920 again. The present loop notices none of this. The watcher reports no difference after round 0 and one after each of the next two rounds, so `changedRounds` is 2 and the expectation holds.

The threshold needs some care. Requiring a change in every round would be too strict, because a camera may refuse a setting and the rounds probably tolerate that in places. Requiring just one would be too weak, because that could be merely the step from the start values to those of the first round. I therefore expect more than one changed round, which shows that the values keep moving. The check does not claim that a particular read coincided with a particular write, since that depends on scheduling and would make the test unreliable.

Lifetime matters as well. The watcher holds a reference to the fixture's records, so it is declared after the fixture and its destructor stops and joins the thread before the fixture goes away. Inside the class, `m_thread` is the last member, so the snapshots and counters exist before the thread uses them. After construction only that thread touches `m_last`, which therefore needs no lock.

The cost is one completed watcher pass between rounds, which should be small for a camera's parameter vector. The comments need to follow: the one above the test must say what is now checked, and the one about declaration order must cover both readers.

@@ -1,7 +1,11 @@
 // The make plugins rewrite record values on the control thread and in the update path (frame-rate
 // limits, the current preset, exposure in doubles) while node threads read them: every cell is read and
 // written whole (run under -DACQ_TSAN=ON to have ThreadSanitizer judge it).
+#include <atomic>
+#include <cstdint>
 #include <functional>
+#include <thread>
+#include <vector>
 
 #include "MakeTestSupport.h"
 
@@ -10,11 +14,57 @@
 
 using namespace camtest;
 
+// A node thread that compares every record with what it saw last and counts the differences. Only its
+// own thread touches the snapshots once it runs.
+class ChangeWatcher
+{
+public:
+    explicit ChangeWatcher(const std::vector<DEVICE_PARAMETER_DESC>& records)
+        : m_last(records.begin(), records.end()), m_thread([this, &records] {
+              while (!m_done.load())
+              {
+                  const uint64_t request = m_requested.load();
+                  for (size_t id = 0; id < records.size(); ++id)
+                      // An unchanged snapshot stays, so that a write right after the comparison is
+                      // found by the next pass.
+                      if (m_last[id].Changed(records[id], true))
+                      {
+                          m_last[id] = DeviceParameterSnapshot(records[id]);
+                          m_changes.fetch_add(1);
+                      }
+                  m_served.store(request);
+              }
+          })
+    {}
+    ~ChangeWatcher()
+    {
+        m_done = true;
+        m_thread.join();
+    }
+
+    // Differences counted so far, after a whole pass that began after this call.
+    uint64_t Changes()
+    {
+        const uint64_t request = m_requested.fetch_add(1) + 1;
+        while (m_served.load() < request)
+            std::this_thread::yield();
+        return m_changes.load();
+    }
+
+private:
+    std::vector<DeviceParameterSnapshot> m_last;
+    std::atomic<bool> m_done{false};
+    std::atomic<uint64_t> m_requested{0};
+    std::atomic<uint64_t> m_served{0};
+    std::atomic<uint64_t> m_changes{0};
+    std::thread m_thread;  // last: it uses the members above
+};
+
 // Four make plugins each run 200 rounds of settings that rewrite record values, while a
 // RecordReader works on the same parameter vector. The rounds vary sizes, presets, rates and
-// exposures so that the values keep changing. There is hardly any check on the results, since the
-// point is the overlap of reads and writes; a run without ThreadSanitizer mainly shows that the
-// steps finish.
+// exposures so that the values keep changing, and a ChangeWatcher checks from its own thread that
+// they do. The results are hardly checked beyond that, since the point is the overlap of reads and
+// writes, which ThreadSanitizer judges.
 TEST(MakeConcurrency, RecordValuesCanBeReadWhileMakeStepsRun)
 {
     struct Row
@@ -69,11 +119,23 @@
         CameraFixture f;
         ASSERT_TRUE(f.Start(FixtureTable(row.fixture), MakeOptions(row.plugin, SYNC_NONE, row.link)))
             << HarnessLog::Dump();
-        // Declared after the fixture, so it is destroyed first and does not outlive the records it
-        // reads, even on an early exit.
+        // Both are declared after the fixture, so they are destroyed first and do not outlive the
+        // records they read, even on an early exit. The watcher synchronises with this thread after
+        // every round; the reader does not, which leaves ThreadSanitizer more to see.
         RecordReader reader(f.Parameters());
+        ChangeWatcher watcher(f.Parameters());
+        int changedRounds = 0;
+        uint64_t changes = watcher.Changes();  // the watcher is at work from here on
         for (int round = 0; round < 200; ++round)
+        {
             row.round(f, round);
+            const uint64_t now = watcher.Changes();
+            if (now != changes)
+                ++changedRounds;
+            changes = now;
+        }
+        // One changed round could be just the step away from the start values.
+        EXPECT_GT(changedRounds, 1) << HarnessLog::Dump();
         reader.Stop();
     }
 }
